A kernel start that goes wrong leaves traces. If an exception leaves `RegisterKernelServer`, "bSetupInProcess" stays at 2 in the registry, although it is meant to be 2 only while the registration runs. If `LoadKernel` returns false after creating a kernel object, for example because the version is refused, the caller's `KernelObjects` still hold live references to a kernel that was turned down.

Please make the flag return to 0 however the registration ends. `LoadKernel` should change the caller's objects only when it succeeds. Return values, error texts and the order of the start stay as they are.

Two functions have to clean up after a failed start, and both do it only partly. `RegisterKernelServer` sets a flag in the registry and clears it with an ordinary statement near its end. `LoadKernel` writes the new objects straight into the caller's structure before it knows whether the kernel is acceptable. In both cases the normal path is fine and the failure path leaves state behind.

In `RegisterKernelServer`, "bSetupInProcess" is written as 2 first and as 0 just before `return result`. Everything in between can throw: the string concatenations can run out of memory, `InprocServer::Load` takes a filesystem path and probably resolves it with functions that throw, and the kernel's own registration code runs there too. An exception from any of these skips the final write, so the value 2 outlives the call. `ResetRegistryCache` is skipped with it.

That contradicts what the function promises its callers, namely that the value is 2 while it runs and 0 afterwards, whatever happens. Whoever reads the flag later would conclude that a registration is still in progress. The next complete registration would correct it, but until then the registry is wrong.

In `LoadKernel`, `objects.project` and `objects.preferenceSet` are assigned as soon as each object is created. There are then three ways to fail with something already stored: one object exists and the other does not, the version differs from `kVersionLong`, or a call on the project throws `DispatchError`. In all three the function returns false while the caller keeps at least one live reference. A failed registration, by contrast, returns before the assignments and leaves the caller's objects alone, so the meaning of false depends on how far the start got.

For the flag I prefer a small scope object to a `try` block that clears the flag and rethrows. With the `try` block, the clearing code would have to appear twice, once for the normal path and once for the exceptional one. A class whose constructor writes 2 and whose destructor writes 0 covers both paths with one piece of code. It also lets the function return early, so the `result` variable and the nested block are no longer needed.

The order of destruction matters. Today the inner block ends first, which drops the library reference, and only then is the cache reset and the 0 written. I keep that order by declaring the mark before `server`: locals are destroyed in reverse order, so the server goes first and the mark last. The cache reset belongs in the mark's destructor, ahead of the write, because the kernel writes its class keys through its own store, and that may already have happened when an exception occurs.

The destructor must not let an exception out, since it may run while another one is already unwinding the stack, and that would terminate the program. I therefore catch everything inside it. The cost is small: `WriteRegistryDword` reports an ordinary failure through its return value, and the present code ignores that value as well. The one difference is that an exception from the cleanup itself no longer reaches the caller.

The present code also stores whether `UnregisterServer` succeeded and overwrites that value two statements later with the outcome of the registration. I keep the call, because clearing old class keys first is part of the sequence, but I do not store its answer. The function's result is decided by `registrationCode` alone, exactly as it is now.

For the objects, I create both in a local `KernelObjects` and move it into the caller's structure right before `return true`. Resetting the caller's members in each failing branch would also work for the branches that exist, but it would need a reset in three places and would miss any exception other than `DispatchError`. With a local, every exit except the successful one releases what was made. The preference set is released before the project, because members are destroyed in reverse order, and the application already releases them in that order itself.

I considered emptying the caller's objects on failure instead of leaving them untouched. Leaving them untouched matches what a failed registration already does, so false gets one meaning throughout. A caller that passes in objects from an earlier start keeps them if the new start fails. A caller that passes in empty ones, which is the usual case at program start, still has empty ones afterwards.

Take a kernel that answers "5.1000" to `getVersionNumber`, with empty `objects` passed in. Under the present lines both proxies are already set when the comparison with "5.0000" fails, so the caller gets false together with two usable objects of a refused kernel. Under the new lines the comparison fails in the same way and the same `error.text` is set, but both references are released on return and `objects.project` and `objects.preferenceSet` are still empty. For a kernel that answers "5.0000", the result is true and both objects are handed over, as today.

As a second example, suppose `server.RegisterServer()` throws. Now the exception leaves the function with "bSetupInProcess" at 2. Afterwards the same exception still reaches the caller, but the library reference is dropped, the cache is reset and the value is 0 by the time the caller sees it. I deliberately do not turn the exception into a false return, because that would change how such a failure surfaces.

One timing change comes with the local. When `LoadKernel` is called with objects that are already set, the old project is now released only after the version check, whereas today it goes as soon as the new project exists. The old and the new project already coexist briefly today, since the new one is created before the assignment releases the old one, so I expect no trouble. Whether the kernel minds a longer overlap still has to be checked if anyone ever reloads that way.

Tests should pin down both halves. A folder whose kernel reports a wrong version should give false and leave `objects.project` and `objects.preferenceSet` empty, and so should a kernel that can create a project but no preference set. Another test should start from objects that are already bound, make a failing call, and check that the same pointers are still there. For the flag, a library whose registration throws should leave "bSetupInProcess" at 0, and an ordinary failed and an ordinary successful registration should do the same. The texts in `error` should be compared as well, since they are meant to stay the same.

@@ -3,8 +3,9 @@
  * variants and back. A proxy call fills a CallArguments, invokes the kernel object through
  * IDispatch and hands the result variant to a Result function, with failures leaving as
  * DispatchError. LoadKernel runs the start in a fixed order: registration, creation of the two
- * objects, program folder, version check. KernelObject holds the one reference that
- * CreateKernelObject returns, so the raw pointer must be wrapped exactly once.
+ * objects, program folder, version check. The caller's objects change only when all of it
+ * succeeded. KernelObject holds the one reference that CreateKernelObject returns, so the raw
+ * pointer must be wrapped exactly once.
  */
 #include "app/KernelBinding.h"
 
@@ -26,6 +27,25 @@
 // form goes into the registry and into the message for the user.
 constexpr char kVersionLong[] = "5.0000";
 constexpr char kVersionShort[] = "5.0";
+
+// Marks the kernel's registration as running: "bSetupInProcess" is 2 while the object lives and 0
+// afterwards, also when an exception ends the registration.
+class SetupInProcessMark {
+public:
+    SetupInProcessMark() { WriteRegistryDword(HKEY_CURRENT_USER, kInstallKey, "bSetupInProcess", 2); }
+    ~SetupInProcessMark()
+    {
+        // This may run while an exception is under way, so none may leave from here.
+        try {
+            // The kernel wrote its class keys through a store of its own.
+            ResetRegistryCache();
+            WriteRegistryDword(HKEY_CURRENT_USER, kInstallKey, "bSetupInProcess", 0);
+        } catch (...) {
+        }
+    }
+    SetupInProcessMark(const SetupInProcessMark&) = delete;
+    SetupInProcessMark& operator=(const SetupInProcessMark&) = delete;
+};
 
 // The cast makes a negative HRESULT print as its eight hex digits: -2147467263 becomes 0x80004001.
 std::string HexCode(HRESULT hr)
@@ -223,28 +243,26 @@
 
 bool RegisterKernelServer(const std::string& programFolder, HRESULT& registrationCode, std::string* why)
 {
-    WriteRegistryDword(HKEY_CURRENT_USER, kInstallKey, "bSetupInProcess", 2);
-    bool result = false;
-    {
-        InprocServer server;
-        std::string error;
-        const std::string path = KernelLibraryPath(programFolder);
-        // When loading fails, registrationCode is left as the caller set it.
-        if (const HRESULT hr = InprocServer::Load(path, server, &error); FAILED(hr)) {
-            if (why)
-                *why = error.empty() ? path + ": the kernel cannot be loaded" : error;
-        } else {
-            result = SUCCEEDED(server.UnregisterServer());
-            registrationCode = server.RegisterServer();
-            result = SUCCEEDED(registrationCode);
-            if (!result && why)
-                *why = path + ": the kernel's registration failed with " + HexCode(registrationCode);
-        }
-    }
-    // The kernel wrote its class keys through a store of its own.
-    ResetRegistryCache();
-    WriteRegistryDword(HKEY_CURRENT_USER, kInstallKey, "bSetupInProcess", 0);
-    return result;
+    // Declared before the server, so that the library is let go before the mark ends.
+    const SetupInProcessMark mark;
+    InprocServer server;
+    std::string error;
+    const std::string path = KernelLibraryPath(programFolder);
+    // When loading fails, registrationCode is left as the caller set it.
+    if (FAILED(InprocServer::Load(path, server, &error))) {
+        if (why)
+            *why = error.empty() ? path + ": the kernel cannot be loaded" : error;
+        return false;
+    }
+    // Only the registration decides the result; the unregistration before it may fail.
+    server.UnregisterServer();
+    registrationCode = server.RegisterServer();
+    if (FAILED(registrationCode)) {
+        if (why)
+            *why = path + ": the kernel's registration failed with " + HexCode(registrationCode);
+        return false;
+    }
+    return true;
 }
 
 bool LoadKernel(const std::string& programFolder, KernelObjects& objects, KernelLoadError& error)
@@ -259,11 +277,14 @@
         RegSetString(key, "CurrentVersion", kVersionShort);
 
     HRESULT hr = S_OK;
-    objects.project = CProjectProxy(CreateKernelObject(CProjectProxy::kProgId, CProjectProxy::kIid, &hr));
+    // The new objects stay here until the kernel is accepted; any other way out releases them, the
+    // preference set before the project.
+    KernelObjects made;
+    made.project = CProjectProxy(CreateKernelObject(CProjectProxy::kProgId, CProjectProxy::kIid, &hr));
     HRESULT preferencesHr = S_OK;
-    objects.preferenceSet =
+    made.preferenceSet =
         CPreferenceSetProxy(CreateKernelObject(CPreferenceSetProxy::kProgId, CPreferenceSetProxy::kIid, &preferencesHr));
-    if (!objects.project || !objects.preferenceSet) {
+    if (!made.project || !made.preferenceSet) {
         error.stringId = 277;
         // The project's failure is reported first; the code of the preference set shows only when
         // the project was made.
@@ -271,13 +292,15 @@
         return false;
     }
     try {
-        objects.project.setLocationExecutable(programFolder);
-        const std::string version = objects.project.getVersionNumber();
+        made.project.setLocationExecutable(programFolder);
+        const std::string version = made.project.getVersionNumber();
         if (version != kVersionLong) {
             error.text = FormatText(AppStr(273), {kVersionShort});
             error.why = "the kernel has the version \"" + version + "\", not " + kVersionLong;
             return false;
         }
+        // Objects the caller held from an earlier start are released here.
+        objects = std::move(made);
         return true;
     } catch (const DispatchError& failure) {
         // A failed registration has already returned, so a code other than 0 here is a success
